When the provider cache cannot be opened for reading, or cannot be written or renamed into place, the functions just return false. The log gets neither the system's reason nor the step that failed. A UTF-16 cache with a cut-off last byte or lone surrogates is repaired without a word, so damaged provider names have no explanation. Please log these failures with the path and the system's reason where there is one, warn about such damage when a cache file is read, and give a verbose summary of a successful read. Return values, decoded text and file format must stay the same.

ReadProviderCache returns a bare false when the stream does not open, and WriteProviderCache does the same after a failed write or a failed rename. A full disk, a missing directory and a permission problem therefore all look alike. The reason is known for a moment, in errno, and is then lost. These functions are the last place that has both the path and the reason, so the message belongs here.

The second gap is in decoding. DecodeUtf16 computes n as bytes.size() / 2, which drops an odd trailing byte, and it turns a lone surrogate into U+FFFD. Both repairs are sensible, because a slightly damaged cache is still useful. But ReadProviderCache returns true afterwards, and nothing records that the file was damaged. Someone who sees a replacement character in a provider name cannot tell whether the cache or the receiver's answer is at fault.

The decoder does not know the path, and DecodeCacheText is also called directly on byte strings, including by a fuzz test. Logging inside it would give messages without a file name and flood the output on random input. So I let the decoder fill a small DecodeNotes record with the byte-order mark, the odd byte and the number of lone surrogates, and ReadProviderCache turns that record into messages. The signature of DecodeCacheText is declared in a header, so it stays as a thin wrapper that discards the notes. The work moves into DecodeWithNotes in the anonymous namespace.

For the levels I use wxLogWarning for failures and damage, and wxLogVerbose for the summary of a normal read. The summary gives the byte count, the mark found and the resulting character count, which helps when a file comes out as nonsense because its mark is missing. It should not add noise to an ordinary session, and wxWidgets discards verbose messages unless they are switched on. How a warning reaches the user depends on the program's log target. That target is probably a log rather than a dialog, but this still has to be checked.

The system's reason needs care. The standard does not promise that a file stream sets errno, although common implementations leave it set by the underlying call. I set errno to 0 before opening each stream, so a stale value from earlier work cannot be reported as the cause. SystemCause answers "unknown cause" when the value is still 0. I use std::strerror rather than wxSysErrorMsg because the latter expects the platform's own error codes, and on Windows those are not errno values.

The order in the failure branches matters too. After a failed write, out.close() and std::remove run, and either can overwrite errno. The same holds for std::remove after a failed std::rename. So I copy errno first in each branch, log, and then let the existing cleanup run as before. The write branch covers two situations, because a stream that never opened also fails the check after the flush. There out.is_open() tells them apart, and the message says either "create" or "write".

Take a cache file with the five bytes FE FF D8 00 41. After the mark, three bytes remain, so n is 1. The single unit D800 is a lone surrogate, and the byte 41 is ignored. Today the text is one U+FFFD, the result is true and nothing is logged. With the new code the text and the result are identical, but there is one warning that the file ends in half a UTF-16 unit and another that counts 1 lone surrogate. The verbose line reports 5 bytes, mark UTF-16 BE and 1 character.

For writing, take the target missing-dir/x.xml with the text "x", where the directory does not exist. Today the ofstream fails to open, the check after the flush sees it, and the caller gets false. The new code still returns false, but first warns that it cannot create missing-dir/x.xml.tmp, gives the size as 1 byte and adds the system's reason, typically "No such file or directory". The service loader tests this result and probably reports the failure in its own words, so two lines may appear. I accept that, since this one carries the cause.

One branch deserves an honest remark. The in.bad() check gets a message like the others, but the bytes are read through istreambuf_iterator, which works on the stream buffer directly and does not itself set the stream's state. That branch is therefore probably rarely reached, if at all. Changing how the file is read would alter behaviour, so I keep it out of a logging change.

A test can install its own wxLog target and read back the five-byte file above. It should expect the text to be a single U+FFFD, with both warnings naming the path. Writing into a missing directory should give false and a warning that contains the temporary path. Calling DecodeCacheText directly on the same bytes should log nothing, which pins down that the messages belong to file access. Exact system texts are best left out of the checks, since they differ between platforms and locales.

@@ -5,18 +5,35 @@
  */
 #include "webif/provider_cache.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 #include "webif/receiver_client.h"
 
 namespace {
+// What the decoder noticed about the bytes. The decoder does not know the file, so the reader of
+// the file logs this.
+struct DecodeNotes {
+    const char* mark = "none"; // the byte-order mark found
+    bool oddByte = false;      // UTF-16 ended in half a unit
+    size_t loneSurrogates = 0; // UTF-16 units replaced by U+FFFD
+};
+
+// The text of an errno value. File streams do not promise to set errno, so 0 is possible.
+wxString SystemCause(int code) {
+    return code != 0 ? wxString(std::strerror(code)) : wxString("unknown cause");
+}
+
 // n counts whole 16-bit units, so an odd trailing byte is ignored.
-wxString DecodeUtf16(const std::string& bytes, bool bigEndian) {
+wxString DecodeUtf16(const std::string& bytes, bool bigEndian, DecodeNotes& notes) {
+    notes.oddByte = bytes.size() % 2 != 0;
     wxString out;
     const size_t n = bytes.size() / 2;
     std::wstring units;
@@ -38,42 +55,70 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += wxUniChar(0xFFFD);
+            ++notes.loneSurrogates;
         } else {
             out += wxUniChar(u);
         }
     }
     return out;
 }
-} // namespace
 
-wxString DecodeCacheText(const std::string& bytes) {
+wxString DecodeWithNotes(const std::string& bytes, DecodeNotes& notes) {
     wxString text;
     // A string shorter than the mark compares unequal, so an empty or one-byte input goes to the
     // plain decoder.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        notes.mark = "UTF-8";
         text = DecodeAnswerBody(bytes.substr(3));
-    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        text = DecodeUtf16(bytes.substr(2), false);
-    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-        text = DecodeUtf16(bytes.substr(2), true);
-    else
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        notes.mark = "UTF-16 LE";
+        text = DecodeUtf16(bytes.substr(2), false, notes);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        notes.mark = "UTF-16 BE";
+        text = DecodeUtf16(bytes.substr(2), true, notes);
+    } else {
         text = DecodeAnswerBody(bytes);
+    }
     // Every CR and LF is removed rather than replaced by a space, so text split across lines joins
     // directly.
     text.Replace("\r", "");
     text.Replace("\n", "");
     return text;
 }
+} // namespace
+
+wxString DecodeCacheText(const std::string& bytes) {
+    DecodeNotes notes;
+    return DecodeWithNotes(bytes, notes);
+}
 
 bool ReadProviderCache(const wxString& path, wxString& text) {
+    errno = 0;
     std::ifstream in(path.fn_str(), std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int code = errno;
+        wxLogWarning("Cannot open the provider cache '%s': %s", path, SystemCause(code));
         return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a hard read error fails; end of file is expected after reading everything.
-    if (in.bad())
+    if (in.bad()) {
+        const int code = errno;
+        wxLogWarning("Cannot read the provider cache '%s': %s", path, SystemCause(code));
         return false;
-    text = DecodeCacheText(bytes);
+    }
+    DecodeNotes notes;
+    text = DecodeWithNotes(bytes, notes);
+    wxLogVerbose("Provider cache '%s': %zu bytes, byte-order mark: %s, %zu characters", path,
+                 bytes.size(), notes.mark, text.length());
+    // Damage does not fail the read, but it explains odd characters in the lists.
+    if (notes.oddByte) {
+        wxLogWarning("The provider cache '%s' ends in half a UTF-16 unit; the last byte is ignored", path);
+    }
+    if (notes.loneSurrogates > 0) {
+        wxLogWarning("Lone surrogates in the provider cache '%s', read as U+FFFD: %zu", path,
+                     notes.loneSurrogates);
+    }
     return true;
 }
 
@@ -82,6 +127,7 @@
     const wxString temp = path + ".tmp";
     const wxScopedCharBuffer utf8 = text.utf8_str();
     {
+        errno = 0;
         std::ofstream out(temp.fn_str(), std::ios::binary | std::ios::trunc);
         // The UTF-8 bytes are written without a byte-order mark.
         out.write(utf8.data(), static_cast<std::streamsize>(utf8.length()));
@@ -89,6 +135,10 @@
         // Flushing first makes a buffered write error show in the stream state; on failure the
         // partial temporary file is removed.
         if (!out) {
+            // Closing and removing may overwrite errno, so it is copied first.
+            const int code = errno;
+            wxLogWarning("Cannot %s the temporary provider cache '%s' (size %zu): %s",
+                         out.is_open() ? "write" : "create", temp, utf8.length(), SystemCause(code));
             out.close();
             std::remove(temp.fn_str());
             return false;
@@ -96,6 +146,8 @@
     }
     // If the rename fails, the old cache is left as it was and the temporary file is removed.
     if (std::rename(temp.fn_str(), path.fn_str()) != 0) {
+        const int code = errno;
+        wxLogWarning("Cannot rename '%s' to '%s': %s", temp, path, SystemCause(code));
         std::remove(temp.fn_str());
         return false;
     }
